The progress window handles queued input more often than kEventIntervalMs allows. It does so twice in the report that opens the window, and again straight after any pass that itself took longer than the interval, so slow repaints eat into the work's time. Keep at least the full interval between passes. The window should also show the current progress when it first appears, not an unset bar.

Report is meant to let input through at most once per kEventIntervalMs, which is 40 ms, but two paths break that. When the window is due, Appear runs ProcessMessages itself, and then control falls into the appeared_ block. Nothing in Appear touches lastEvents_, so it still has its initial value there, probably zero, and the interval test almost always passes. The same report therefore runs a second pass right after the first.

The other path is the timestamp. lastEvents_ is set to now, which is read before ProcessMessages runs, so the time spent handling messages counts as part of the pause. Suppose a report comes at tick 1000 and the pass takes 60 ms because a large window repaints. The next report at tick 1061 computes 61, which is at least 40, and pumps again after 1 ms of work. If I read the clock after the pass, lastEvents_ becomes 1060, the difference is 1, and that report returns without pumping. The next pass then waits until tick 1100.

The order inside Report also spoils the first picture. The bar's width is set only when appeared_ is true, which is after Appear has shown the window and let it paint. With 250 of 1000 done, permille_ is 250 and the bar should be 74 pixels wide, yet the first paint uses whatever width the bar was created with. Today the extra pass hides this by repainting at once. If I dropped that pass alone, the wrong bar would stay up until the next pass, so the width has to be set before Appear. I compute the show condition once into a local, size the bar when the window is up or about to come up, and then either call Appear or run the paced pass.

Recording the time inside Appear, next to its own ProcessMessages call, keeps the stamp beside the pass it describes. Setting lastEvents_ to now in Report before calling Appear would stop the double pass, but it would still charge the window's first paint against the interval. Sizing the bar on every report, even before the window is due, would also give the right first picture, but it would add control updates to reports that have nothing on screen, so I avoid it. The show condition itself keeps its terms: more than kShowAfterMs since construction, and done below total. The unsigned subtraction against lastEvents_ still handles a wrap of the tick count.

Cancelling keeps working, because cancelled_ is still read after whichever pass ran. A test can step the clock through SetTickSource and queue an event that advances it by 60 ms during a pass. It should pin down that a report 1 ms after that pass leaves newly queued events waiting, and that one 40 ms after it delivers them. A second case should check that the opening report runs a single pass and that the bar already has its 74 pixels during it.

@@ -106,16 +106,20 @@
     // The unsigned subtraction stays correct across a wrap of the tick count. A report with done
     // at or past total never brings the window up, so work that ends before the delay never
     // flashes it.
-    if (!appeared_ && now - started_ > kShowAfterMs && done < total)
+    const bool due = !appeared_ && now - started_ > kShowAfterMs && done < total;
+    if (appeared_ || due) {
+        // The trough's 1-pixel border on each side leaves 298 pixels, so 500 permille gives a bar
+        // 149 wide. Set before Appear, so that the window's first paint shows the progress.
+        bar_->SetWidth((kBarWidth - 2) * permille_ / 1000);
+    }
+    if (due) {
+        // Appear lets input through itself; this report does not do it a second time.
         Appear();
-    if (appeared_) {
-        // The trough's 1-pixel border on each side leaves 298 pixels, so 500 permille gives a bar
-        // 149 wide.
-        bar_->SetWidth((kBarWidth - 2) * permille_ / 1000);
-        if (now - lastEvents_ >= kEventIntervalMs) {
-            lastEvents_ = now;
-            Application()->ProcessMessages();
-        }
+    } else if (appeared_ && now - lastEvents_ >= kEventIntervalMs) {
+        Application()->ProcessMessages();
+        // The clock is read again: the interval counts from the end of the pass, so that slow
+        // handlers or repaints do not make the very next report let input through again.
+        lastEvents_ = GetTickCount();
     }
     // ProcessMessages may have run the cancel button's handler, so cancelled_ is read after it.
     return !cancelled_;
@@ -132,8 +136,10 @@
         opener_->SetEnabled(false);
     }
     Show();
-    // Lets the new window paint before the work goes on.
+    // Lets the new window paint before the work goes on. This is the first pass that Report's
+    // interval counts from.
     Application()->ProcessMessages();
+    lastEvents_ = GetTickCount();
 }
 
 void TProgressForm::Disappear()
